The positions command can report an export as written when the file does not hold it. If the library raises an error while it prepares the --stream records, the command empties the file, reports 0 records and ends as a success, so an older good export is lost. That case should fail with status 1 and leave the file untouched. If --kml and --stream name the same regular file, the records replace the KML without a word. That should be a usage error, given before the unit is opened. An export without positions in use must still give an empty file.

The trouble is in how WriteStream treats the outcome of its operation. It hands PersonalCamToStream to session.Run, throws away the bool that Run returns, and looks only at the stream pointer. A null pointer is taken to mean that no position is in use, so the file is written with no bytes.

That reading is too generous. Run returns false when the operation raised an error, and RunAsync then leaves -99 in Error and the text in ErrorString. If PersonalCamToStream raises before it creates the stream, the pointer is null for a quite different reason, yet the code goes down the same path. If it raises after creating the stream, the pointer is set and whatever has been collected so far is written as if it were complete.

Take a file that holds an older export of 990 bytes, which is three records, and an error raised before the stream exists. Under the present lines, bytes is empty, WriteFileBytes replaces the 990 bytes with none, stream_records becomes 0 and the text says that 0 records were written. Nothing in WriteStream signals a failure, so a script that checks the exit status carries on with an empty file. With the new lines the same run stops in session.Fail: the file keeps its 990 bytes, stream_records is not set, and the command ends with status 1 and the library's error text.

The obvious repair would be to test the result of the existing Run call. I don't want that, because Run passes on the operation's own answer as well. PersonalCamToStream probably returns false when no position is in use, and a plain test would then turn a legitimate empty export into a failure. The present comment about the empty file shows that this case is intended, and it has to keep working.

Looking for -99 in Error would be another way to tell the two apart. It depends on whether that field is reset before each operation, which I would have to check first, and an old value could cause a false failure. It is simpler to let the lambda discard the library's answer and return true once the call has come back. A false from Run then has one meaning, namely that the call raised an error, and the pointer keeps its present meaning for calls that returned.

The order matters too. The failure has to be raised before WriteFileBytes is reached, since that is the call that destroys the older export. Fail does not return, so a single statement ahead of the bytes vector is enough. Its fallback text names the stream file, but in this situation ErrorString is normally filled in and is what the user sees.

There is a second way to end up with a wrong claim of success. Run calls WriteKml first and WriteStream second, and nothing compares the two names. With --kml out.kml --stream ./out.kml, the KML is written and then replaced by raw records, although both exports appear to have succeeded. Under the new lines this command ends with a usage error that names ./out.kml, which means status 2, and no file is touched.

I want that check to be the first thing in Run, ahead of OpenUnit. The two names are known as soon as the options are parsed, and it makes no sense to connect to a unit and read its positions only to refuse the command afterwards. UsageError is the right kind of error, because the request itself cannot be met, whatever the unit answers.

Comparing the two strings would miss the example above, so the comparison has to work on files. When the first path exists, std::filesystem::equivalent settles it, and it also sees through symbolic and hard links. When the first path does not exist yet, which is the usual case for a new export, equivalent has nothing to compare. There I make both paths absolute and pass them through weakly_canonical, which accepts a path whose last part is missing. The absolute step is needed because a bare out.kml that does not exist could otherwise stay relative while ./out.kml becomes absolute.

Not every shared name is a mistake. Somebody may send both exports to /dev/null to exercise the command, and that works today. An existing path that is not a regular file therefore never counts as the same file. This also covers a directory, which goes on to whatever failure the export itself gives. I use the error_code overloads throughout, so a path that cannot be examined does not raise an exception here. Such a path comes back empty, and two empty results must not be taken for a match, hence the test for emptiness.

When only one of the options is given there is nothing to compare, and CheckExportFiles returns at once. The same holds for an option given as an empty string, because Run already treats an empty name as an export that was not asked for. Two different files are handled in the same order as before, KML first. If the record stream then fails, the KML file remains, and that is correct because it really was written.

Two comments have to follow the behaviour. The one in WriteStream says that the outcome is judged by the pointer, which is now only half the story, so it should separate an error from an empty result. The one about the record count should say that 0 stands for an export without a position in use. The comment above the two export calls can also state that a failing export ends the command.

Tests should pin down both sides of each distinction. For the stream, an operation that raises must give status 1 and leave a file with earlier contents byte for byte as it was, while a unit without positions in use must still give an empty file, a stream_records of 0 and success. For the names, out.kml with ./out.kml must give status 2, both when the file exists and when it does not, and without the unit being opened. Two distinct names, and /dev/null given twice, must pass the check.

@@ -1,8 +1,10 @@
 // positions: the unit's personal positions, one line each, with the counts, and the KML or
 // record-stream export.
+#include <filesystem>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -38,6 +40,24 @@
           {"text", TPathvaneSivrek::DisplayCam(record)}};
 }
 
+// Whether two paths lead to one regular file, however they are spelled ("out.kml" and
+// "./out.kml"). A path that cannot be examined counts as different; the export that uses it
+// reports what is wrong with it.
+bool SameFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(first, error)) {
+    // A device such as /dev/null keeps nothing that a second export could overwrite.
+    return fs::is_regular_file(first, error) && fs::equivalent(first, second, error);
+  }
+  // equivalent needs existing files. weakly_canonical takes a path whose last part is missing,
+  // but may leave it relative, so both are made absolute first.
+  const fs::path a = fs::weakly_canonical(fs::absolute(first, error), error);
+  const fs::path b = fs::weakly_canonical(fs::absolute(second, error), error);
+  // Both are empty when neither could be resolved, which is not a match.
+  return !a.empty() && a == b;
+}
+
 class PositionsCommand : public Command {
  public:
   std::string Name() const override { return "positions"; }
@@ -53,6 +73,9 @@
                        "also write the positions in use as raw 330-byte records");
   }
   void Run(Session& session) override {
+    // The names are known already: a command that cannot be carried out ends before the unit is
+    // opened and read.
+    CheckExportFiles();
     session.OpenUnit(true);
     TPathvaneSivrek& d = session.Device();
     // Both images stay empty for a connected unit. Offline, the flash image is always loaded, the
@@ -92,7 +115,9 @@
                   " left out for bad coordinates, " + std::to_string(d.NumCam) +
                   " positions in the unit's memory");
     // The exports are not handed the positions; they work from the device's state, so they must
-    // come after GetPersonalCams.
+    // come after GetPersonalCams. An export that fails ends the command, so the stream file is
+    // left as it was when the KML cannot be written, and a KML file already written stays when
+    // the stream fails.
     if (!kml_file_.empty()) WriteKml(session);
     if (!stream_file_.empty()) WriteStream(session);
   }
@@ -111,16 +136,36 @@
   void WriteStream(Session& session) const {
     TPathvaneSivrek& d = session.Device();
     std::unique_ptr<platform::MemoryStream> stream;
-    // The outcome is judged by the pointer: it stays null when the library creates no stream.
-    session.Run([&d, &stream] { return d.PersonalCamToStream(stream); });
-    // No position in use: the file is written empty, so that it never holds an older export.
+    // The lambda gives true whenever the library returns, so a false from Run means that the
+    // library raised an error. Passing on the library's own answer would blur this: Run also
+    // gives false for an operation that merely returns false.
+    const bool returned = session.Run([&d, &stream] {
+      d.PersonalCamToStream(stream);
+      return true;
+    });
+    // This comes before the file is opened, so that an older export survives the failure. A
+    // stream that was filled only in part is not written either.
+    if (!returned) session.Fail("cannot prepare the records for " + stream_file_);
+    // Without an error, a null pointer means that no position is in use: the file is written
+    // empty, so that it does not hold an older export.
     const std::vector<uint8_t> bytes = stream ? stream->Bytes() : std::vector<uint8_t>();
     WriteFileBytes(stream_file_, bytes.data(), bytes.size());
     // The count is the byte length divided by the record size: 990 bytes of 330-byte records give
-    // 3, an empty export gives 0.
+    // 3. A count of 0 stands for an export without a position in use, not for a failed one.
     session.Result()["stream_records"] = bytes.size() / sizeof(FileRecord);
     session.Print(std::to_string(bytes.size() / sizeof(FileRecord)) + " records written to " +
                   stream_file_);
+  }
+
+  // The exports are written one after the other, so with one file for both the records would
+  // replace the KML that was just reported as written.
+  void CheckExportFiles() const {
+    // An empty name is an export that was not asked for.
+    if (kml_file_.empty() || stream_file_.empty()) return;
+    if (SameFile(kml_file_, stream_file_)) {
+      throw UsageError("--kml and --stream name the same file, " + stream_file_ +
+                       "; each export needs its own");
+    }
   }
 
   std::string kml_file_;
